The option-reading tests prove less than they say. Settings written by one run of the shared options test stay in the global viewer settings, so on a repeated run in the same process its checks pass even if an option does nothing. Accepted limits of sizes, numbers, frame rates and the start time are mostly untried, and so is a single option on its own. Make these tests independent of earlier settings, check the accepted limits, and check that --start, --scale and --loop work alone and in another order. Keep the existing checks.

The weak point is the global `viewer`. `SharedOptionsSetTheSettings` reads `--start 76.8`, `--scale 0.25` and `--loop` into it and then compares its members, but nothing resets it before or afterwards. In a fresh process this is harmless, because the members begin at 0, 1 and false. The test relies on that starting state without establishing it.

A concrete case is a run with `--gtest_repeat=2`, which repeats the tests in one process. After the first pass `viewer.start` is 76.8, `viewer.scale` is 0.25 and `viewer.loop` is true. Suppose that `viewerOption` recognised `--loop` but stopped writing the setting on the second pass. `EXPECT_TRUE(viewer.loop)` would still succeed, because it would read the value left by the first pass. If each test starts from `ViewerSettings{}`, `viewer.loop` is false before the option is read and the same check fails as it should.

The natural place for this is a fixture named `ViewerOptions`. It saves the settings that it finds, assigns the defaults in its constructor and puts the saved settings back in its destructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `SizesAndNumbers` has to become a `TEST_F` as well, although it never touches `viewer`. I prefer that to a second suite name, because the existing test names stay valid for filters.

Resetting by hand at the top of the shared options test would also work for that one test. However, the next test that reads an option would have to remember to do the same, and nothing would restore the settings for tests outside the suite. The fixture makes the rule automatic. It also restores after a failed `ASSERT_TRUE`, which returns early from the test body and would skip a manual clean-up at the end.

The second awkward thing is `lineOf`. It inserts the program name into the caller's vector and returns a `CommandLine` that points into that vector, so each test needs two variables and a comment warning that `words` must not change. Calling it twice on the same vector would put "test" in front twice. I want more command lines in these tests, and repeating that pair of variables each time is a poor basis for them.

I replace it with a small struct, `Arguments`, that derives from `CommandLine` and owns the words. Its constructor copies the options behind "test", then sets `argc` and `argv` from its own vector and leaves `at` at 1. Because it is a `CommandLine`, it can be passed to `viewerOption` directly, and the existing calls on `line` keep their form. Copying is deleted, since a copied `argv` would still point into the other object's vector.

With that in place, a table can cover each of the three options alone. For `--scale 0.5` the expected settings are start 0, scale 0.5 and loop false. The current sequence reads all three options into the same settings and never checks a member before its own option is read, so it could not notice `--scale` also turning on `loop`. The table compares the three members in every row and resets the settings between rows, so one row cannot help the next.

The table also holds the three options in the reverse order, and a line with an unknown word in the middle. In `--start 12.5 --other --loop`, the program name is at index 0 and `--other` at index 3. The reading loop moves past the value at index 2, `viewerOption` returns false at index 3, and the loop stops there. The expected result is therefore `at` equal to 3, start 12.5 and `loop` still false, because `--loop` is not reached.

Position matters because the caller moves on from `line.at` after each option. The existing sequence checks it only after `--start`. I add the matching checks after `--scale`, where `at` should be 4, and after `--loop`, where it should be 5 because that option has no value. After the unknown word it should still be 6, since a caller that goes on to try its own options needs to find the word where it was.

The limits are a separate gap, but they weaken the same tests. The comment in the number checks says that the range 0 to 100 is inclusive, yet the value accepted beside it is 76.8, and the rejected ones include -1 and 101. A parser that excluded both ends would pass. I add "100" and then "0", each with a check of the value written. The order is deliberate: `value` holds 100 before "0" is read, so a 0 afterwards must have been stored by that call.

For sizes, the contract in the options header is 1 to 16384 for each part. The present list rejects 0 and 99999, which leaves a wide range where the upper limit could drift unnoticed. `1x16384` puts the lowest width and the highest height into one accepted input, while `16385x1` and `1x16385` test the first rejected value on each side. The comment above the loop should state the actual limit, since 99999 is no longer the only oversized example.

The frame rate test has a small version of the leftover problem. It asserts that "1000" is accepted but does not check the result, and `rate` still holds 60000/1001 from the parse just before it. A parser that returned true without writing would pass that line. I check for 1000/1, and add "1", the lowest rate that the header allows, with its result 1/1.

The start time needs accepted ends too. The error message says that the range runs from 0 to before 134.4, and the rejected inputs include 134.4 and -0.5. I add "0" and "134.3" as accepted values. Since 0 is also the default, the test sets `viewer.start` to 50 first; otherwise the check for 0 would pass even if nothing were written. I do not try the last double before 134.4, because a tenth below the end is enough to show that times near the end are accepted.

I leave the lower limit of `--scale` alone, because neither the header nor these checks state it, and a guessed number would turn a test into a specification. The death tests keep their exit code and message patterns, and only build their command line differently. `EXPECT_EXIT` runs the call in a child process, so it does not change the parent's settings. The expectations follow from the headers and the existing checks, but the whole suite still has to be run, ideally also with `--gtest_repeat=2`.

@@ -5,6 +5,7 @@
 #include "viewer/screen.h"
 #include "viewer/viewer.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(rate.num, 60000u);
     EXPECT_EQ(rate.den, 1001u);
     ASSERT_TRUE(parseFrameRate("1000", &rate));
+    EXPECT_EQ(rate.num, 1000u);
+    EXPECT_EQ(rate.den, 1u);
+    ASSERT_TRUE(parseFrameRate("1", &rate));
+    EXPECT_EQ(rate.num, 1u);
+    EXPECT_EQ(rate.den, 1u);
     for (const char* bad : {"0", "30/0", "1001", "1/2", "abc", "30/", "/5", "-30", "30.5", ""})
         EXPECT_FALSE(parseFrameRate(bad, &rate)) << bad;
 }
@@ -72,34 +78,58 @@
     EXPECT_EQ(h, 1080);
 }
 
-TEST(ViewerOptions, SizesAndNumbers) {
+// Each test starts from the default settings and puts back the ones it found, so a setting it reads
+// was written by its own options.
+struct ViewerOptions : testing::Test {
+    const ViewerSettings found = viewer;
+
+    ViewerOptions() { viewer = ViewerSettings{}; }
+    ~ViewerOptions() override { viewer = found; }
+};
+
+TEST_F(ViewerOptions, SizesAndNumbers) {
     int32_t w = 0, h = 0;
     ASSERT_TRUE(parseSize("1280x720", &w, &h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    // A size needs two positive parts joined by x; zero, extra parts, another separator and an
-    // oversized part such as 99999 fail.
-    for (const char* bad : {"12x", "x12", "0x5", "5x0", "1x99999", "12*7", "12x7x3", ""})
+    ASSERT_TRUE(parseSize("1x16384", &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16384);
+    // A size needs two parts from 1 to 16384 joined by x; zero, a part above 16384, extra parts and
+    // another separator fail.
+    for (const char* bad :
+         {"12x", "x12", "0x5", "5x0", "1x99999", "16385x1", "1x16385", "12*7", "12x7x3", ""})
         EXPECT_FALSE(parseSize(bad, &w, &h)) << bad;
     double value = 0;
     EXPECT_TRUE(parseNumber("76.8", 0, 100, &value));
     EXPECT_EQ(value, 76.8);
+    EXPECT_TRUE(parseNumber("100", 0, 100, &value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(parseNumber("0", 0, 100, &value));
+    EXPECT_EQ(value, 0);
     // The range 0 to 100 is inclusive. nan, inf, an incomplete exponent and trailing characters
     // fail.
     for (const char* bad : {"-1", "101", "nan", "inf", "1e", "", "7 "})
         EXPECT_FALSE(parseNumber(bad, 0, 100, &value)) << bad;
 }
 
-CommandLine lineOf(std::vector<const char*>& words) {
-    // The program name goes in front, so the options start at index 1 and line.at begins there.
-    // line points into words, so words must not change while line is in use.
-    words.insert(words.begin(), "test");
-    return CommandLine{"test", int(words.size()), const_cast<char**>(words.data()), 1};
-}
-
-TEST(ViewerOptions, SharedOptionsSetTheSettings) {
-    std::vector<const char*> words = {"--start", "76.8", "--scale", "0.25", "--loop", "--other"};
-    CommandLine line = lineOf(words);
+// A command line that owns its words. The program name goes in front, so the options start at index
+// 1 and at begins there. argv points into words, so a copy would point into the wrong object.
+struct Arguments : CommandLine {
+    std::vector<const char*> words;
+
+    explicit Arguments(const std::vector<const char*>& options)
+        : CommandLine{"test", 0, nullptr, 1}, words{"test"} {
+        words.insert(words.end(), options.begin(), options.end());
+        argc = int(words.size());
+        argv = const_cast<char**>(words.data());
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+};
+
+TEST_F(ViewerOptions, SharedOptionsSetTheSettings) {
+    Arguments line({"--start", "76.8", "--scale", "0.25", "--loop", "--other"});
     ASSERT_TRUE(viewerOption(line));
     EXPECT_EQ(viewer.start, 76.8);
     // After a value is read, at points at that value, so the caller moves past it before the next
@@ -108,18 +138,20 @@
     ++line.at;
     ASSERT_TRUE(viewerOption(line));
     EXPECT_EQ(viewer.scale, 0.25);
+    EXPECT_EQ(line.at, 4) << "past the value";
     ++line.at;
     ASSERT_TRUE(viewerOption(line));
     EXPECT_TRUE(viewer.loop);
+    EXPECT_EQ(line.at, 5) << "--loop takes no value";
     ++line.at;
     // An unknown word returns false, so the caller can try the other program's options.
     EXPECT_FALSE(viewerOption(line)) << "not a viewer option";
-}
-
-TEST(ViewerOptions, ABadValueEndsWithOneLineAndCode2) {
+    EXPECT_EQ(line.at, 6) << "still at the unknown word";
+}
+
+TEST_F(ViewerOptions, ABadValueEndsWithOneLineAndCode2) {
     for (const char* bad : {"134.4", "200", "-0.5", "x"}) {
-        std::vector<const char*> words = {"--start", bad};
-        CommandLine line = lineOf(words);
+        Arguments line({"--start", bad});
         // EXPECT_EXIT runs the call in a child process. The message must be exactly one line, so
         // 134.4 is rejected along with values outside the range.
         EXPECT_EXIT(viewerOption(line), testing::ExitedWithCode(2),
@@ -127,9 +159,48 @@
                     "\\(--help lists the options\\)\n$")
             << bad;
     }
-    std::vector<const char*> words = {"--scale"};
-    CommandLine line = lineOf(words);
+    Arguments line({"--scale"});
     EXPECT_EXIT(viewerOption(line), testing::ExitedWithCode(2), "--scale needs a value");
+}
+
+TEST_F(ViewerOptions, AStartFromZeroToNearTheEndIsTaken) {
+    // 0 is also the default, so another start goes in first and the option has to replace it.
+    viewer.start = 50;
+    Arguments first({"--start", "0"});
+    ASSERT_TRUE(viewerOption(first));
+    EXPECT_EQ(viewer.start, 0);
+    Arguments last({"--start", "134.3"});
+    ASSERT_TRUE(viewerOption(last));
+    EXPECT_EQ(viewer.start, 134.3);
+}
+
+TEST_F(ViewerOptions, OptionsWorkAloneAndInAnotherOrder) {
+    struct Case {
+        std::vector<const char*> options;
+        int stop; // line.at when no further option is read
+        double start;
+        double scale;
+        bool loop;
+    };
+    const Case cases[] = {
+        {{"--start", "12.5"}, 3, 12.5, 1, false},
+        {{"--scale", "0.5"}, 3, 0, 0.5, false},
+        {{"--loop"}, 2, 0, 1, true},
+        {{"--loop", "--scale", "0.5", "--start", "12.5"}, 6, 12.5, 0.5, true},
+        // Reading stops at the unknown word, so the --loop after it is not reached.
+        {{"--start", "12.5", "--other", "--loop"}, 3, 12.5, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        viewer = ViewerSettings{};
+        Arguments line(c.options);
+        while (line.at < line.argc && viewerOption(line))
+            ++line.at;
+        EXPECT_EQ(line.at, c.stop);
+        EXPECT_EQ(viewer.start, c.start);
+        EXPECT_EQ(viewer.scale, c.scale);
+        EXPECT_EQ(viewer.loop, c.loop);
+    }
 }
 
 TEST(ProgressLine, FramesRateAndTimeLeft) {
